The long options tests leave two gaps. No run combines `--utf8` with `--version`, so a version text that kept its CR LF line end in UTF-8 output would go unnoticed. The `show_help`, `show_version` and `show_usage` results of `parse_options` are only ever checked for being unset.

Please cover `--utf8` placed before `--version`, including with a file argument or a later `--help`. Also check at the parser level that the first request for help, version or usage sets its own flag and neither of the others, and that a preceding `--utf8` is still recorded. The program itself should not change.

The table of runs that end early has one UTF-8 entry, `{"--utf8", "--xyz", "--help"}`, and it compares against `help_utf8`, which is the help text with its CR bytes dropped. The version text has no such entry. If `--version` wrote its answer before the stream was put into UTF-8 mode, or wrote its own CR LF, the entries around that line would still pass.

The parser has a similar gap. The loop that calls `parse_options` directly expects `show_help`, `show_version` and `show_usage` all to be false, because its inputs are about `--utf8` and a file argument. A parser that set two of these flags at once would have to be noticed through the output of a whole run, and the failure would not say which flag was wrong.

For the version I want an expected value that does not depend on the run being tested. `help_utf8` is derived from captured help output, which is sensible for a long text, but the version is a single line. I therefore build `version_utf8` from `vorn_version` with the prefix `vorn ` and a single LF. For a build numbered 1.2.3, `{"--utf8", "--version"}` must then give `vorn 1.2.3\n`, whereas a leftover CR would give `vorn 1.2.3\r\n` and fail the comparison. With the present table neither result is checked at all.

The new run cases belong in the existing table, because its loop already holds the checks they need. I add the plain `--utf8` and `--help` pair, since the present entry always has `--xyz` in between, then `--utf8` directly before `--version`. Two further cases put `SONG.RCP` before `--utf8` and `--help` after `--version`. The last one expects the version text, which also shows that the first answer wins in UTF-8 mode. `version_utf8` has to be a named local because `Case` holds `expected` as a reference, and a temporary string would be gone by the time the loop reads it.

For the flags I prefer a separate test that calls `parse_options`, rather than more program runs. A run shows only the text that came out, while the `CommandLine` shows the decision itself. Its header documents that reading stops at `/H`, `/?`, `--help` and `--version`, so at most one of the three flags can be set. Each case names the expected flag through a pointer to member. The loop checks that this flag is true and that the sum of the three is 1, so an extra flag fails as clearly as a missing one.

Two inputs show what this pins down. For `{"--version", "--help"}` the new test expects `show_version` to be true, a sum of 1 and `options.utf8` to be false. A parser that read on past `--version` and set `show_help` too would give a sum of 2. For `{"--utf8", "-?"}` it expects `show_usage` to be true and `options.utf8` to be true, so the encoding chosen before the usage switch is not lost.

Both parser tests need an `argv` array that starts with the program's name, and the present loop builds it inline. Copying those lines would work, but a small helper, `parsed_command`, keeps the loops about their expectations. The pointers in its `argv` refer to the strings in `args`, which outlive the call. The members of `CommandLine` that hold what was typed are owning strings, so returning the result by value is safe after the local vector is gone. The existing loop keeps its three expectations and only gets its `command` from the helper.

I leave out `--utf8` placed after `--help` or `--version`. Since reading stops at the first answer, the later switch probably has no effect, but that is a choice I would want confirmed before a test fixes it. Every new case puts `--utf8` before the first answer or omits it, so the expectations rest on documented parsing and on the LF line ends that UTF-8 output already has for the help.

@@ -24,6 +24,13 @@
     std::string text;
     for (const std::string& a : args) text += "[" + a + "] ";
     return text;
+}
+
+// What parse_options reads from `args`, with the program's name before them.
+CommandLine parsed_command(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"vorn"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    return parse_options(static_cast<int>(argv.size()), argv.data());
 }
 
 // A folder holding SONG.RCP, a song of one track with one note.
@@ -91,6 +98,8 @@
     std::string help_utf8;
     for (char c : help)
         if (c != '\r') help_utf8 += c;
+    // So is the version, one line of it.
+    const std::string version_utf8 = "vorn " + std::string(vorn_version) + "\n";
     struct Case {
         std::vector<std::string> args;
         const std::string& expected;
@@ -101,6 +110,10 @@
         {{"/T1", "SONG.RCP", "--help", "/D"}, help},
         {{"MISSING.RCP", "--help"}, help},
         {{"--utf8", "--xyz", "--help"}, help_utf8},
+        {{"--utf8", "--help"}, help_utf8},
+        {{"--utf8", "--version"}, version_utf8},
+        {{"SONG.RCP", "--utf8", "--version"}, version_utf8},
+        {{"--utf8", "--version", "--help"}, version_utf8},
         {{"--help", "--version"}, help},
         {{"--help", "/H"}, help},
         {{"SONG.RCP", "--version"}, version},
@@ -175,12 +188,35 @@
         {{"--utf-8", "SONG"}, false},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"vorn"};
-        for (const std::string& a : c.args) argv.push_back(a.c_str());
-        CommandLine command = parse_options(static_cast<int>(argv.size()), argv.data());
+        const CommandLine command = parsed_command(c.args);
         EXPECT_FALSE(command.show_help || command.show_version || command.show_usage) << show(c.args);
         EXPECT_EQ(command.options.utf8, c.utf8) << show(c.args);
         EXPECT_EQ(command.options.paths, std::vector<std::string>{"SONG"}) << show(c.args);
+    }
+}
+
+TEST(LongOptions, FirstAnswerSetsItsOwnFlagAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        bool CommandLine::*answer;
+        bool utf8;
+    };
+    const std::vector<Case> cases = {
+        {{"--help"}, &CommandLine::show_help, false},
+        {{"--version"}, &CommandLine::show_version, false},
+        {{"/H"}, &CommandLine::show_usage, false},
+        {{"--utf8", "--help"}, &CommandLine::show_help, true},
+        {{"--utf8", "--version"}, &CommandLine::show_version, true},
+        {{"--utf8", "-?"}, &CommandLine::show_usage, true},
+        {{"--help", "--version"}, &CommandLine::show_help, false},
+        {{"--version", "--help"}, &CommandLine::show_version, false},
+        {{"/H", "--version"}, &CommandLine::show_usage, false},
+    };
+    for (const Case& c : cases) {
+        const CommandLine command = parsed_command(c.args);
+        EXPECT_TRUE(command.*c.answer) << show(c.args);
+        EXPECT_EQ(command.show_help + command.show_version + command.show_usage, 1) << show(c.args);
+        EXPECT_EQ(command.options.utf8, c.utf8) << show(c.args);
     }
 }
 
